When the content area is resized while a page is still leaving it, the leaving page does not follow. Its picture keeps the size and the left edge it started with. If the area grows, a strip of the page below shows bare beside or under the leaving page. In right-to-left layouts, the page also stands off the right edge it belongs to. The leaving page should cover the whole body, apart from its slide, until it is gone, and should stay against the side where its text starts. Without a resize, the transition should look as it does now.

The page that leaves is not a live widget but a picture. `LeavingPageLayer` paints `picture_` with one `drawPixmap` call at `QPointF(offset_(), 0)`, so the picture always starts at the left edge plus the slide and always has the size it was taken at. Nothing in that call looks at the size of the layer.

The layer itself does follow the body. `resizeEvent` calls `stepLeaving()`, which sets the layer's geometry to `rect()` and repaints it. After a resize in the middle of the transition, the layer is therefore right and its contents are wrong. The page below probably gets its new size through `step()`, so the two pages disagree about where the body ends.

An example shows the gap. Say the body is 1000 by 700 at a device pixel ratio of 1, a page is leaving, and the body becomes 1160 wide while `offset_()` returns 10. At present the picture covers x from 10 to 1010, and the last 150 pixels of the layer show the page below with nothing over it. That strip is at full strength while the rest is still mixed with the leaving page, so a hard vertical edge appears that belongs to neither page.

Right to left, the same resize has a second fault. Such a page is laid out from its right edge, and after the growth that edge is 160 pixels further right. The picture still starts at 10, so the leaving text is 160 pixels away from where the page would have put it. Shrinking is wrong too: at 840 wide, the present code cuts off the right side of the picture, which is where the lines begin.

The transition lasts only 180 ms, but a resize within it is ordinary. The body changes width whenever the window does, and probably also when the navigation beside it changes its width. The scaffold calls `playReverse(leaving)` for a page that has left, so a user who goes back and drags an edge straight away can meet this.

The simplest cure would be to end the transition on any resize. That swaps the strip for a jump, and it would also end the transition for a resize of a single pixel. Scaling the picture to the new size would cover the body, but it would stretch the text for a few frames, which is more noticeable than the strip. Filling the gap with a palette colour would need a guess at the page's background, and a picture may be transparent where an ancestor paints that background.

I prefer to continue the picture from its own edge. The outermost column runs on sideways and the last row runs on downwards, with the corner pixel filling the area between them. The edge of a page is mostly margin, so this gives the page's own background in most cases, and a transparent edge stays transparent. A card or a divider that touches the edge is drawn out for the rest of the transition, which I accept because the page is fading anyway.

I build the continued picture as one pixmap instead of painting the strips in `paintEvent`. The slide offset is fractional, and separate pieces painted at a fractional position with reduced opacity could round differently and leave a seam or a doubled column. Inside a pixmap, I can work in whole pixels of the picture, and the layer still makes a single draw call. The new function `continuedTo` computes the target as `size * picture.devicePixelRatio()` and sets the ratio on the result only after painting has ended, so it is correct at high density as well.

The picture must only ever grow. If it were cut when the body shrinks, a drag that goes in and out again would lose part of the page and then replace it with a smeared edge. `expandedTo` keeps the larger of each dimension, so a body going from 1000 to 840 and back shows the same page throughout. It also means that the result can replace `leavingPicture_` directly, and no second copy of the first picture has to be kept.

Because the picture can be wider than the layer, the layer needs to know where the page starts. Left to right, that is 0, as now. Right to left, it is the layer's width minus the picture's logical width. In the example that grows to 1160, the pixmap becomes 1160 wide with the new 160 pixels on its left, so it starts at 0 plus the slide and the page inside it starts at 170. In the one that shrinks to 840, the start is -160 plus the slide, and the right side stays in sight. `leavingOffset()` goes on reporting only the slide, so its meaning does not change for callers.

`stepLeaving()` is the right place for the call, because a started transition, an animation frame and a resize should all go through it. On a frame where the picture already covers the body, `continuedTo` returns the pixmap it was given, which is a shared copy and costs almost nothing. A new pixmap is allocated only when the body has outgrown the picture. When no page is leaving, the picture is released exactly as it is today.

Some cases need care. If only the height grows, the side strip and the corner have zero width, so empty target rectangles are skipped and no zero-width stretch reaches the painter. A null picture is returned untouched. At a fractional device pixel ratio, rounding may make the picture a pixel short of the body, and then one extra column or row is added, which does no harm. With equal sizes at a whole ratio, the picture and its position are what they are now, so a transition without a resize paints the same pixels.

A test should start a reverse transition with a picture of one plain colour, enlarge the body in both directions before the transition ends, and grab the leaving layer. Pixels near the right edge and near the bottom should carry the picture's colour at the current opacity. A second case should set the layout direction to right to left, use a picture whose right edge is marked, and check that the mark stays at the layer's right edge plus the slide after shrinking, where the slide permits it to be seen. A third should shrink and grow the body back and expect the first picture unchanged.

@@ -5,6 +5,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsOpacityEffect>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -14,8 +15,57 @@
 
 namespace {
 
+// The picture of a page, continued where `size` is larger than it: its last
+// row runs on downwards and its outer column (the right one, or the left one
+// from right to left) sideways, so that a page that leaves covers a body that
+// has grown since the picture was taken. An edge that is transparent stays
+// so. The picture is never cut or scaled: a body that shrinks and grows back
+// shows the same page.
+QPixmap continuedTo(const QPixmap &picture, const QSize &size, Qt::LayoutDirection direction) {
+    // In pixels of the picture, so that the pieces meet without a seam.
+    const QSize page = picture.size();
+    const QSize whole = page.expandedTo(size * picture.devicePixelRatio());
+    if (picture.isNull() || whole == page) {
+        return picture;
+    }
+    const QSize added = whole - page;
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const int pageX = rightToLeft ? added.width() : 0;
+    const int sideX = rightToLeft ? 0 : page.width();
+    const int sideColumn = rightToLeft ? 0 : page.width() - 1;
+    const int lastRow = page.height() - 1;
+
+    struct Piece {
+        QRect target;
+        QRect source;
+    };
+    const std::array<Piece, 4> pieces{{
+        // The page itself.
+        {QRect(QPoint(pageX, 0), page), picture.rect()},
+        // Beside it, below it, and the corner between the two.
+        {QRect(sideX, 0, added.width(), page.height()), QRect(sideColumn, 0, 1, page.height())},
+        {QRect(pageX, page.height(), page.width(), added.height()),
+         QRect(0, lastRow, page.width(), 1)},
+        {QRect(QPoint(sideX, page.height()), added), QRect(sideColumn, lastRow, 1, 1)},
+    }};
+
+    QPixmap result(whole);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    for (const Piece &piece : pieces) {
+        // A side that has not grown adds nothing.
+        if (!piece.target.isEmpty()) {
+            painter.drawPixmap(piece.target, picture, piece.source);
+        }
+    }
+    painter.end();
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
+}
+
 // Paints the picture of the page that leaves, at the opacity and offset the
-// transition gives; clicks go through to the page below.
+// transition gives and against the side where the page's lines start; clicks
+// go through to the page below.
 class LeavingPageLayer final : public QWidget {
 public:
     LeavingPageLayer(const QPixmap &picture, std::function<double()> opacity,
@@ -32,10 +82,19 @@
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setOpacity(opacity_());
-        painter.drawPixmap(QPointF(offset_(), 0), picture_);
+        painter.drawPixmap(QPointF(pageX() + offset_(), 0), picture_);
     }
 
 private:
+    // Where the picture starts before it slides. From right to left it keeps
+    // to the right edge, also when the body is now narrower than the picture.
+    [[nodiscard]] double pageX() const {
+        if (layoutDirection() != Qt::RightToLeft) {
+            return 0;
+        }
+        return width() - picture_.width() / picture_.devicePixelRatio();
+    }
+
     const QPixmap &picture_;
     std::function<double()> opacity_;
     std::function<double()> offset_;
@@ -91,6 +150,8 @@
         stepLeaving();
         return;
     }
+    // As large as the page was; stepLeaving() continues it when the body
+    // outgrows it.
     leavingPicture_ = leaving;
     // The route's value runs linearly from 1 to 0 through its ease-in cubic
     // curve, t³; run from 1 to 0 here, that is the ease-out cubic of the
@@ -112,9 +173,9 @@
 
 void AdaptiveNavigationBodyTransition::stepLeaving() {
     const bool shown = leaving_.value() > 0;
-    if (!shown) {
-        leavingPicture_ = QPixmap();
-    }
+    // The same picture again unless the body has outgrown it.
+    leavingPicture_ =
+        shown ? continuedTo(leavingPicture_, size(), layoutDirection()) : QPixmap();
     leavingLayer_->setVisible(shown);
     if (shown) {
         leavingLayer_->setGeometry(rect());
@@ -125,6 +186,8 @@
 
 void AdaptiveNavigationBodyTransition::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    // The content takes the new size itself; the page that leaves is only a
+    // picture and is made to cover it.
     step();
     stepLeaving();
 }
